The helpers that judge a sheet's mends do far more work than their answers need. Asking what one line of a file costs works out the cost of every entry line and copies every text. Looking for a misfit after a mend reads both versions of the sheet in full, even when the mended one has no misfit to report. These questions come up while mends are weighed, so the waste adds up. The work should follow the question asked: only the costs an answer depends on, and no reading of the earlier sheet when nothing in the later one misfits. Results must stay exactly as they are.

Everything here goes through `read_lines`. It loads the bytes into the session's line table, then builds a vector of `kEntryLineCount` `ReadLine` values, each with a physical line, a `std::string` copy of the text and a finished cost. The cost is the shape cost plus `slot_values_cost`, so each entry line pays for a shape lookup and a check of its values whether or not anybody looks at the result.

The three users of that vector need very different amounts of it. `reading_cost_of` really does need all the costs, because it sums them, but it never looks at a text. `cost_of_line` needs one cost. `misfit_from` needs the costs of lines at or past `first` in the later sheet, and from the earlier sheet it needs even less. The eager vector serves the most demanding user and charges the other two the same price.

The callers make this matter. The code that weighs the certainty of mends asks `misfit_from` and `cost_of_line` about individual reaches of a round of mends, and it probably does so in a loop over them. Only `reading_cost` keeps its result in the session, so the other two start over on every call.

Take `cost_of_line` on a plain sheet without a header, where entry line 0 is physical line 1, and ask for physical line 22. Today `read_lines` copies 59 texts and works out 59 costs, and the loop then returns the cost at index 21. With costs worked out on demand, the loop compares physical lines from the trace until it reaches index 21 and works out that single cost. The answer is the same number, since the formula and its inputs are the same. A physical line that no entry line begins at still gives 0.

So I want a reading to be a small object that loads the sheet once and answers questions about entry line `j`: where it begins, what its text is, what it costs. I call it `SheetReading`. The text becomes a view into the line table, cut exactly as now: the length is clamped to the slot and one trailing newline is dropped. The cost uses the same two terms on that view. Nothing needs a heap copy unless a caller must keep a text beyond the reading.

That last condition is the catch in this design. A session has one line table, and the next load overwrites it, so two readings of the same session cannot be used side by side. `misfit_from` holds `was` and `now` together today, and it can only do so because the strings were copied. I therefore state the lifetime in the class comment and make the object non-copyable, so that a reading is not passed around as if it owned its texts.

For `misfit_from` this suggests turning the order round. I read `after` first and collect the entry lines that would be reported: at or past `first`, read by tova, not sharing a physical line with the entry line before, and costing at least `kPastTheSheet`. Only those lines have their text copied. If there are none, the function returns -1 and `before` is never loaded. Otherwise I load `before` and return the first collected line whose text differs there.

The present test on the earlier sheet has two parts, `old.text == line.text` and `old.cost >= kPastTheSheet`. The second part adds nothing once the first holds. The cost depends only on the entry line and its text, because `remembered_shape` is documented as the shape of the text kept by the session, so an equal text at the same `j` has an equal cost, and `line.cost` has already passed that threshold. Comparing texts is therefore enough, and no cost of the earlier sheet is ever worked out.

A concrete case: suppose entry line 30 reads as `x` in `after` and costs 100 there. If `before` also has `x` at entry line 30, the present code skips it because the text is equal and the old cost is 100 as well, and the new code skips it because the text is equal. If `before` has `1,2` there, both versions set `*physical` to the line's place in `after` and return 30. When several lines qualify, they are collected in increasing `j`, so the first one returned is the same as now.

The order of the tests inside the loop also deserves a thought. I put the cheap ones first, so that the physical line, the unread check and the shared physical line are settled before a cost is asked for. All of them are plain reasons to skip, with no effect on each other, so reordering them cannot change which lines survive. As before, `*physical` is written only when a line is returned.

I considered keeping `read_lines` and adding a flag that leaves the costs out, or a range of lines to fill. That would shrink the work for `cost_of_line`, but it leaves half-filled `ReadLine` values whose cost of 0 looks like a perfect fit, and a later user could easily trust it. I also considered remembering these results in the session as `reading_cost` does, but that needs new stores in the session and only hides work that does not need doing.

`reading_cost_of` keeps its shape. It sums the cost of all entry lines from the reading, then scans the bytes for lines with text after the last one tova reads, charging `kPastTheSheet` for each within `kPastLines`. The only thing that scan takes from the trace is the physical line of the last entry line, which it now asks the reading for. I leave the scan itself alone, because it is correct and belongs to a question that really needs the whole sheet.

Tests should pin down equal results, not speed. Useful cases for `misfit_from` are a later sheet with no misfit, one whose only misfit has the same text in the earlier sheet, and one with an old misfit followed by a new one, which must return the new one with its physical line. For `cost_of_line`, a line that fits nowhere and a physical line past the sheet are worth fixing. Running the same questions on a session with `remember` off would confirm that nothing depends on what the session keeps.

@@ -25,30 +25,41 @@
 
 namespace {
 
-// What tova reads as each entry line: where it begins, its text and how well it fits.
-struct ReadLine {
-  int physical = 0;  // the line of the file, from 1
-  std::string text;
-  int cost = 0;
+// A sheet as tova reads it, entry line by entry line. The texts stand in the session's line
+// table, so a reading holds only until the session reads another sheet; what a line costs is
+// worked out when it is asked for.
+class SheetReading {
+ public:
+  SheetReading(CheckSession& session, const std::string& bytes)
+      : session_(session), table_(session.reading_table()) {
+    load_entry_bytes(bytes.data(), bytes.size(), table_, &trace_);
+  }
+  SheetReading(const SheetReading&) = delete;
+  SheetReading& operator=(const SheetReading&) = delete;
+
+  // The line of the file, from 1, where entry line j begins.
+  int physical(int j) const { return trace_.slots[j].physical_line; }
+
+  // The text of entry line j without its newline, a view into the line table.
+  std::string_view text(int j) const {
+    const size_t length = static_cast<size_t>(std::max(0, trace_.slots[j].length));
+    std::string_view line(table_.lines[j],
+                          std::min(length, static_cast<size_t>(kLineSlotSize - 1)));
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    return line;
+  }
+
+  // How badly that text fits entry line j; it depends on j and the text alone.
+  int cost(int j) const {
+    const std::string_view line = text(j);
+    return shape_cost(j, remembered_shape(session_, line)) + slot_values_cost(j, line);
+  }
+
+ private:
+  CheckSession& session_;
+  LineTable& table_;
+  LoadTrace trace_;
 };
-
-// The entry lines as tova reads bytes, and the loader's trace of them.
-std::vector<ReadLine> read_lines(CheckSession& session, const std::string& bytes,
-                                 LoadTrace* trace) {
-  LineTable& table = session.reading_table();
-  load_entry_bytes(bytes.data(), bytes.size(), table, trace);
-  std::vector<ReadLine> lines(kEntryLineCount);
-  for (int j = 0; j < kEntryLineCount; ++j) {
-    const size_t length = static_cast<size_t>(std::max(0, trace->slots[j].length));
-    std::string_view text(table.lines[j], std::min(length, static_cast<size_t>(kLineSlotSize - 1)));
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    ReadLine& line = lines[static_cast<size_t>(j)];
-    line.physical = trace->slots[j].physical_line;
-    line.text = std::string(text);
-    line.cost = shape_cost(j, remembered_shape(session, text)) + slot_values_cost(j, text);
-  }
-  return lines;
-}
 
 }  // namespace
 
@@ -56,17 +67,27 @@
 // first (from 1), that fits nowhere there, and that tova did not read so from before.
 int misfit_from(CheckSession& session, const std::string& before, const std::string& after,
                 int first, int* physical) {
-  LoadTrace trace;
-  const std::vector<ReadLine> was = read_lines(session, before, &trace);
-  const std::vector<ReadLine> now = read_lines(session, after, &trace);
+  // The misfits of after are copied out first: reading before writes over the line table.
+  struct Misfit {
+    int line;
+    int physical;
+    std::string text;
+  };
+  std::vector<Misfit> misfits;
+  const SheetReading now(session, after);
   for (int j = 0; j < kEntryLineCount; ++j) {
-    const ReadLine& line = now[static_cast<size_t>(j)];
-    if (line.physical < first || line.cost < kPastTheSheet || is_unread_line(j)) continue;
-    if (j > 0 && now[static_cast<size_t>(j - 1)].physical == line.physical) continue;  // past the end
-    const ReadLine& old = was[static_cast<size_t>(j)];
-    if (old.text == line.text && old.cost >= kPastTheSheet) continue;
-    *physical = line.physical;
-    return j;
+    if (now.physical(j) < first || is_unread_line(j)) continue;
+    if (j > 0 && now.physical(j - 1) == now.physical(j)) continue;  // past the end
+    if (now.cost(j) < kPastTheSheet) continue;
+    misfits.push_back({j, now.physical(j), std::string(now.text(j))});
+  }
+  if (misfits.empty()) return -1;
+  // The same text costs the same as the same entry line: a misfit of before has its text there.
+  const SheetReading was(session, before);
+  for (const Misfit& misfit : misfits) {
+    if (was.text(misfit.line) == misfit.text) continue;
+    *physical = misfit.physical;
+    return misfit.line;
   }
   return -1;
 }
@@ -74,9 +95,9 @@
 // The shape cost of the entry line that tova reads from the line physical (from 1) of bytes,
 // or 0 when tova reads none from it.
 int cost_of_line(CheckSession& session, const std::string& bytes, int physical) {
-  LoadTrace trace;
-  for (const ReadLine& line : read_lines(session, bytes, &trace)) {
-    if (line.physical == physical) return line.cost;
+  const SheetReading reading(session, bytes);
+  for (int j = 0; j < kEntryLineCount; ++j) {
+    if (reading.physical(j) == physical) return reading.cost(j);
   }
   return 0;
 }
@@ -84,12 +105,12 @@
 namespace {
 
 int reading_cost_of(CheckSession& session, const std::string& bytes) {
-  LoadTrace trace;
+  const SheetReading reading(session, bytes);
   int cost = 0;
-  for (const ReadLine& line : read_lines(session, bytes, &trace)) cost += line.cost;
+  for (int j = 0; j < kEntryLineCount; ++j) cost += reading.cost(j);
   // The lines after the last one tova reads, split as tova splits them: CRs dropped, a 0x1A
   // ends the text.
-  const int last = trace.slots[kEntryLineCount - 1].physical_line;
+  const int last = reading.physical(kEntryLineCount - 1);
   int line = 1;
   bool text = false;
   for (size_t i = 0; i < bytes.size() && line <= last + kPastLines; ++i) {
